When a deploy's merge record is computed and the rendered document is the broken one, the error blames the wrong text. Invalid rendered TOML is reported as "failed to parse existing TOML", even when there is no target file yet, and JSON, JSONC and YAML have the same fault. A rendered document whose top level is not an object gets a message that does not say which document is meant. Errors over the rendered document should name it, give line and column for TOML syntax errors, and say what its top level is instead of an object. Messages about the existing file, and the recorded changes, must stay as they are.

The record of a merge comes from reading two documents, the target file as it stands and the text the deploy rendered. `merge` reads both through `top_level_values`, which takes a path and a text and nothing else. By the time a reader fails, nobody knows which of the two documents it was reading.

The messages were chosen for the first document. The JSON and YAML cases pass `existing_unreadable` to `with_context`, `toml_values` has the literal "failed to parse existing TOML", and `read_jsonc` throws `jsonc_parse_error`, whose text also says "existing". All of them are right for the target file and wrong for the rendered text.

The worst case is a first deploy. `merge` accepts a null `existing` and then uses an empty `Values`, so the rendered text is the sole document it parses. If `existing` is null, the path is `settings.toml` and the rendered text is `name =` with no value, the present lines throw "failed to parse existing TOML". The user is sent to a file that does not exist, while the fault sits in a template. With the new lines the same call throws "failed to parse rendered TOML at line 1 column C", where C is the column toml++ reports, and the parser's own error stays nested as the cause.

The second weakness is the check for an object. `tree_values` throws the bare `not_objects` text. For a `.jsonc` path, an existing `{}` and a rendered `[]`, the result today is "top-level JSONC merge requires objects", which fits either document. The new message for the rendered document keeps that sentence and goes on with ": the rendered document's top level is of type array". The type is worth giving because a YAML template that renders to nothing reads as null, and "of type null" explains that case at once.

The cure is to tell the readers which document they hold. I add a small enum, `Side`, with `Existing` and `Rendered`, and pass it from `merge` down to the places that word an error. Parsing itself does not depend on it, so both documents are still split into entries by the same code and stay comparable.

A cheaper way would be to wrap the second read in `merge` with an outer context that says "rendered". That would leave "failed to parse existing TOML" as the cause under it, so the chain would contradict itself. The wrong wording has to be replaced where it is chosen.

I also considered a `Side` parameter on `top_level_values`. It is declared in the header, and the code that takes a deploy back out calls it with the text of the file. For that caller "existing" is the correct word, so the public function keeps its signature. The format switch moves into an internal `entries_of`, and `top_level_values` calls it with `Side::Existing`.

For JSON and YAML no new wording is needed. `TreeFormat` already carries `rendered_unreadable` next to `existing_unreadable`, and a small helper picks between the two by side. I keep the explicit calls to `read_strict_json` and `yamlio::parse` instead of switching to the `read` pointer in `TreeFormat`. That pointer is probably the same reader, but this change has no reason to depend on it.

JSONC and TOML have no such pair within reach, so their rendered messages are written here. The JSONC one follows the shape of `jsonc_parse_error`: a prefix, then the reader's text, with no nested cause. Since the JSON5 reader's message ends with its position, the rendered JSONC error carries one too.

TOML needs a little more. toml++ keeps the position of a fault in the `source()` of its `parse_error` and not in the message, so the chain alone would not tell where the fault is. That matters more for rendered text, because the user has no file to open and look through. `read_toml` therefore appends the position with `json5::at_position`, which gives the same " at line L column C" suffix that JSON errors end with. For the existing document it uses the same `with_context` call and the same message as today.

The messages about the existing file stay exactly as they are, including the bare object check. It would be possible to add a position or a type there as well, but other paths that read the target file share that wording, and nothing is misleading about it. The unsupported-format error depends on the path alone and is the same for both sides.

The order of failures also has to hold. `merge` reads the existing document first, then goes through the prior record, and reads the rendered document last. If both documents are broken, the error is still the one about the existing file. The exception type a caller catches remains `Error` for syntax faults and for a wrong top level, as the header promises.

Successful merges are untouched, because `Side` decides only what an error says. With an empty prior record, an existing `{"a":1}` and a rendered `{"a":2}`, the result before and after is one change for `a`, with the hash of `2` as `merged` and `1` as `before`. The canonical texts are built as they are now, so the hashes in records already kept in the cache still match. The renderer probably also merges the content itself, and whether that step fails first on a bad template still has to be checked; this function should name the right document in either order.

Tests should pin the wording per format. For each of the four formats, a broken rendered text with a null `existing` should give an error whose outermost message does not contain "existing", and the TOML case should also contain a line and a column. A rendered array in JSON and an empty rendered YAML text should name the types array and null. The counterpart matters as much: a broken existing text passed to `merge`, and the same text passed to `top_level_values`, should give the messages of today, and a case with both documents broken should blame the existing one.

@@ -4,7 +4,8 @@
  * file, in the format its path names, into entries. Each entry carries a canonical text, whose
  * SHA-256 is the hash a Change compares with, and its own text, which can put it back. merge
  * compares the entries of the existing file with those of the rendered one and carries the prior
- * record forward. The functions share no state.
+ * record forward; an error over the rendered document names it as such. The functions share no
+ * state.
  */
 #include "engine/merge_changes.hpp"
 
@@ -30,9 +31,26 @@
 constexpr const char* MERGED_KEY = "merged";
 constexpr const char* BEFORE_KEY = "before";
 
+// Which of a merge's two documents a text is: the one in the target file or the one the deploy
+// rendered. Both are read alike; the side decides only what an error says.
+enum class Side { Existing, Rendered };
+
+// The message when the text on `side` does not read.
+const char* unreadable(const merge::TreeFormat& format, Side side) {
+  return side == Side::Existing ? format.existing_unreadable : format.rendered_unreadable;
+}
+
+// The error for a top level that is no object. For the rendered document it also says what stands
+// there instead, such as the null of a YAML template that rendered to nothing.
+Error not_object_error(const char* not_objects, const Json& document, Side side) {
+  if (side == Side::Existing) return Error(not_objects);
+  return Error(std::string(not_objects) + ": the rendered document's top level is of type " +
+               document.type_name());
+}
+
 // Members in key order: the merges' equality ignores their order, and 1.0 stays 1.0.
-Values tree_values(const Json& document, const char* not_objects) {
-  if (!document.is_object()) throw Error(not_objects);
+Values tree_values(const Json& document, const char* not_objects, Side side) {
+  if (!document.is_object()) throw not_object_error(not_objects, document, side);
   Values values;
   for (const auto& [key, value] : document.items()) {
     // Parsing this dump again into nlohmann::json, whose objects keep their keys sorted, gives the
@@ -41,6 +59,20 @@
     values.emplace(key, Value{nlohmann::json::parse(text).dump(), text});
   }
   return values;
+}
+
+toml::table read_toml(std::string_view text, Side side) {
+  if (side == Side::Existing)
+    return with_context("failed to parse existing TOML", [&] { return toml::parse(text); });
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    // toml++ keeps the position out of its message, and a rendered text is in no file the user
+    // could search for the fault.
+    const toml::source_position& at = e.source().begin;
+    rethrow_with_context("failed to parse rendered TOML" +
+                         json5::at_position({at.line, at.column}));
+  }
 }
 
 std::string toml_text(const toml::table& table) {
@@ -65,9 +97,8 @@
 
 // An entry written as a document of its own, which the TOML editor puts back whole; toml++
 // keeps a table's keys in order, so its text with every table spread out is canonical.
-Values toml_values(std::string_view text) {
-  const toml::table document =
-      with_context("failed to parse existing TOML", [&] { return toml::parse(text); });
+Values toml_values(std::string_view text, Side side) {
+  const toml::table document = read_toml(text, side);
   Values values;
   for (const auto& [key, node] : document) {
     // The entry goes alone into a table of its own, so its text is a complete TOML document
@@ -83,14 +114,38 @@
   return values;
 }
 
-Json read_jsonc(std::string_view text) {
+Json read_jsonc(std::string_view text, Side side) {
   try {
-    // The JSON5 grammar parses the JSONC text; any parse failure is rethrown as the merge's JSONC
-    // error.
+    // The JSON5 grammar parses the JSONC text; any parse failure is rethrown as the JSONC error of
+    // its side.
     return json5::parse_json(text, json5::Grammar::json5);
   } catch (const std::exception& e) {
-    throw merge::jsonc_parse_error(e);
-  }
+    if (side == Side::Existing) throw merge::jsonc_parse_error(e);
+    // Built as jsonc_parse_error builds its own: one message, no cause.
+    throw Error(std::string("failed to parse rendered JSONC: ") + e.what());
+  }
+}
+
+// The top-level entries of the document on `side`, in the format `path` names.
+Values entries_of(const std::filesystem::path& path, std::string_view text, Side side) {
+  const std::optional<merge::MergeFormat> format = merge::merge_format(path);
+  if (!format) throw merge::unsupported_format_error(path);
+  switch (*format) {
+    case merge::MergeFormat::Json:
+      return tree_values(with_context(unreadable(merge::json_format, side),
+                                      [&] { return merge::read_strict_json(text); }),
+                         merge::json_format.not_objects, side);
+    case merge::MergeFormat::Jsonc:
+      return tree_values(read_jsonc(text, side), "top-level JSONC merge requires objects", side);
+    case merge::MergeFormat::Yaml:
+      return tree_values(with_context(unreadable(merge::yaml_format, side),
+                                      [&] { return yamlio::parse(text); }),
+                         merge::yaml_format.not_objects, side);
+    case merge::MergeFormat::Toml:
+      return toml_values(text, side);
+  }
+  // Reached only by a format value that no case names.
+  throw merge::unsupported_format_error(path);
 }
 
 }  // namespace
@@ -131,24 +186,8 @@
 }
 
 Values top_level_values(const std::filesystem::path& path, std::string_view text) {
-  const std::optional<merge::MergeFormat> format = merge::merge_format(path);
-  if (!format) throw merge::unsupported_format_error(path);
-  switch (*format) {
-    case merge::MergeFormat::Json:
-      return tree_values(with_context(merge::json_format.existing_unreadable,
-                                      [&] { return merge::read_strict_json(text); }),
-                         merge::json_format.not_objects);
-    case merge::MergeFormat::Jsonc:
-      return tree_values(read_jsonc(text), "top-level JSONC merge requires objects");
-    case merge::MergeFormat::Yaml:
-      return tree_values(
-          with_context(merge::yaml_format.existing_unreadable, [&] { return yamlio::parse(text); }),
-          merge::yaml_format.not_objects);
-    case merge::MergeFormat::Toml:
-      return toml_values(text);
-  }
-  // Reached only by a format value that no case names.
-  throw merge::unsupported_format_error(path);
+  // Callers outside a merge read the target file, so its messages are the right ones.
+  return entries_of(path, text, Side::Existing);
 }
 
 std::string value_hash(const Value& value) {
@@ -158,7 +197,7 @@
 Changes merge(const std::filesystem::path& path, const std::string* existing,
               std::string_view rendered, const Changes& prior) {
   // With no existing file there are no entries before, so every rendered entry counts as added.
-  const Values before = existing ? top_level_values(path, *existing) : Values{};
+  const Values before = existing ? entries_of(path, *existing, Side::Existing) : Values{};
   Changes changes;
   // A prior change survives only while the file still holds the value it merged; an entry the user
   // edited since is dropped and left to the user.
@@ -167,7 +206,7 @@
     if (found != before.end() && value_hash(found->second) == change.merged)
       changes.emplace(key, change);
   }
-  for (const auto& [key, value] : top_level_values(path, rendered)) {
+  for (const auto& [key, value] : entries_of(path, rendered, Side::Rendered)) {
     const std::string hash = value_hash(value);
     if (const auto kept = changes.find(key); kept != changes.end()) {
       // A surviving change keeps its original `before`, so taking the deploy out restores the
